The COM port tests cover only part of what the transport promises about waiting. They wake only a read without a time limit, and they write only a few bytes to a module that takes them. Please cover the rest. A read with a limit should wait, deliver and be woken like the other one, and should give up on a silent line when its limit passes. A wake should last until the port is closed, even if nothing was waiting. A write to a module that takes nothing should end at its limit or at a wake. Stopping the library relies on these promises.

The test `ReadsWhatHasArrivedWaitsForMoreAndIsWoken` starts a thread that calls `ops_.read`, sleeps 100 ms, checks that nothing has come back, and then ends the wait either with a byte from the module or with a wake. It expects a count of 1 in the first case and -1 in the second, within 200 ms. That is a good check, but it covers one of the two reads in the operation table. The read with a limit, `read_timeout`, has its own path through a wait, and no thread in this test ever blocks in it.

The table's contract goes further than this test does. `link_ops.h` says that `read_timeout` behaves as `read` and gives `LINK_TIMEOUT` when the limit passes without data. It also says that a wake makes the waiting read and every later one return `LINK_FAILED` at once until the link is closed. A write must finish within its limit and must end at once at a wake. These are the promises that let the library stop without waiting for a silent module, so a regression in any of them would probably show up as a hang in `ORMA_DLL_Exit`.

I want the same scenario to run for both reads instead of keeping a second copy of it. A small parameterized fixture, `ComReads`, takes a bool and offers `waiting_read`, which calls `read_timeout` with 5000 ms when the bool is true and `read` otherwise. The existing test becomes a `TEST_P` on that fixture, and its reader thread calls `waiting_read`. Everything it checks today stays in place and now applies to both parameters.

A loop over both reads inside the test is the obvious alternative, but it does not fit the wake. The wake is meant to last, so a second pass on the same open port would find its read failing immediately, and the check that nothing has come back after 100 ms would fail. Each parameter gets a fresh fixture and a fresh port, which avoids that, and the parameter also shows in the test name when one of the reads breaks.

With the parameter true, the difference is easy to follow. In the present lines the thread always sits in `ops_.read`, so a `read_timeout` that ignored the wake and slept out its limit would go unnoticed here. In the new lines the thread sits in `read_timeout` with a limit of 5000 ms. If the wake were ignored, the call would come back after about five seconds with 0, and both the 200 ms bound and the expected -1 would fail.

The end of that test is the natural place to check that the wake lasts. The last pass of the loop has woken the port, and the four-byte write after it is expected to return 4 all the same, so I leave that write exactly where it is. After it, two more reads must each give `LINK_FAILED` at once. Two are better than one, because a wake that the next read consumed would pass the first check and fail the second.

The close is the other half of that promise. After the woken reads, the test closes the port, opens it again, lets the module write 0x66 and expects one byte with that value. If the backend kept the wake across the close, this read would return -1 instead of 1. I open through `ops_.open` without installing again, so the close alone has to clear the wake.

A wake can also arrive when no read is waiting, for instance in the moment between two reads of a receive thread. A backend that only signals a thread already blocked would lose it, and the next read would then wait for the module. A separate test therefore opens the port, wakes it, and only then reads. It does this twice with a close in between, so it also shows that a reopened port can be woken again, and it ends with a port that delivers 0x77 normally.

The limit itself needs a test with a silent line. I use limits of 50 and 300 ms and expect `LINK_TIMEOUT` for both. With two different limits, a fixed internal timeout cannot satisfy both bounds by accident. The lower bound allows 10 ms less than the limit, because a wait that counts whole milliseconds may end slightly early against `steady_clock`. The upper bound is the limit plus the same 200 ms allowance that the wake gets.

A timeout is not a failure of the link, so the same test continues on the open port: the module writes 0x01 and 0x02, and `port_reads(2)` must return both. This would catch a backend that treats an expired wait like a broken line. It matters to any caller that reads with a limit and simply tries again when nothing has come.

For the write, the present lines only send four bytes with a limit of 1000 ms and get 4 back, so the write never has to wait. To make it wait, the module must leave the line full. I send 1048576 bytes while the test reads nothing on the module side, which is far more than a pseudo-terminal buffers. With a limit of 300 ms the result must be negative, and it must come within 500 ms. I check only the sign, since the table promises a count or a negative result without saying which one.

The second half of the write test wakes a blocked write. The same amount goes out on a thread with a limit of 5000 ms, the test confirms after 100 ms that the call has not ended, and then the wake and the join together must take less than 200 ms. Before that I close and reopen the port, because the contract does not say whether a port is still fit for writing after an incomplete write. The test should not depend on an answer to that.

The figure of 200 ms now appears in several checks, so I name it `AT_ONCE` and use it in the existing comparison as well, where the value stays the same. The measurement around a single call goes into a small member template, `at_once`, which runs the call, checks the duration and hands back the result. Beyond this the fixture needs nothing new.

One cost remains. If the lasting wake ever breaks, the variant without a limit would block in `ops_.read` and the test would hang instead of failing cleanly. I accept that, because the variant with a limit reports the same fault within five seconds, and guarding the other one would need a watchdog thread that is larger than the check itself. The added waits are short: the silent reads and the blocked writes together take well under a second when the transport keeps its word.

@@ -25,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+constexpr auto AT_ONCE = 200ms; // what ends "at once" takes less, on a busy machine too
 
 class ComTest : public ::testing::Test {
 protected:
@@ -72,12 +73,32 @@
             got.insert(got.end(), chunk, chunk + n);
         return got;
     }
+    // The result of a call on the port that must end at once.
+    template <typename Call>
+    int at_once(Call call)
+    {
+        const auto begin = Clock::now();
+        const int result = call();
+        EXPECT_LT(Clock::now() - begin, AT_ONCE);
+        return result;
+    }
     int module_ = -1;
     int terminal_ = -1;
     LinkOps ops_{};
 };
 
-TEST_F(ComTest, ReadsWhatHasArrivedWaitsForMoreAndIsWoken)
+// A read that waits behaves the same without a time limit and with one that is far away: the
+// parameter is true for the read with a limit.
+class ComReads : public ComTest, public ::testing::WithParamInterface<bool> {
+protected:
+    int waiting_read(uint8_t* buffer, int max_count)
+    {
+        return GetParam() ? ops_.read_timeout(ops_.context, buffer, max_count, 5000)
+                          : ops_.read(ops_.context, buffer, max_count);
+    }
+};
+
+TEST_P(ComReads, ReadsWhatHasArrivedWaitsForMoreAndIsWoken)
 {
     open_port();
     uint8_t buffer[8];
@@ -87,7 +108,7 @@
     // Nothing waiting: the read blocks until the first byte comes; a wake ends it at once.
     for (const bool wake : {false, true}) {
         std::atomic<int> got{0};
-        std::thread reader([&] { got = ops_.read(ops_.context, buffer, sizeof buffer); });
+        std::thread reader([&] { got = waiting_read(buffer, sizeof buffer); });
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(got, 0);
         const auto begin = Clock::now();
@@ -98,13 +119,21 @@
             ops_.wake(ops_.context);
         }
         reader.join();
-        EXPECT_LT(Clock::now() - begin, 200ms);
+        EXPECT_LT(Clock::now() - begin, AT_ONCE);
         EXPECT_EQ(got, wake ? -1 : 1);
     }
     EXPECT_EQ(buffer[0], 0x55);
     const Bytes frame = {0xAA, 0x01, 0x81, 0x2C};
     EXPECT_EQ(ops_.write(ops_.context, frame.data(), 4, 1000), 4);
     EXPECT_EQ(module_reads(4), frame);
+    // The wake that ended the read ends the later ones too, until the port is closed.
+    for (int again = 0; again < 2; ++again)
+        EXPECT_EQ(at_once([&] { return waiting_read(buffer, sizeof buffer); }), LINK_FAILED);
+    EXPECT_EQ(ops_.close(ops_.context), LINK_OK);
+    ASSERT_EQ(ops_.open(ops_.context), LINK_OK);
+    ASSERT_TRUE(module_writes({0x66}));
+    EXPECT_EQ(waiting_read(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 0x66);
 }
 
 TEST_F(ComTest, PortNumberChoosesTheDeviceAndBadOnesFail)
@@ -128,6 +157,67 @@
     }
     setenv("ORMA_COM1", "/nonexistent/COM1", 1);
     EXPECT_EQ(ops_.open(ops_.context), -1);
+}
+
+// A wake that comes while nothing waits is not lost: the next read meets it.
+TEST_P(ComReads, WakeBeforeTheReadLastsUntilTheClose)
+{
+    uint8_t buffer[8];
+    for (int round = 0; round < 2; ++round) {
+        open_port();
+        EXPECT_EQ(ops_.wake(ops_.context), 0);
+        EXPECT_EQ(at_once([&] { return waiting_read(buffer, sizeof buffer); }), LINK_FAILED);
+        EXPECT_EQ(ops_.close(ops_.context), LINK_OK);
+    }
+    open_port();
+    ASSERT_TRUE(module_writes({0x77}));
+    EXPECT_EQ(waiting_read(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 0x77);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ComReads, ::testing::Bool());
+
+TEST_F(ComTest, ReadGivesUpAtItsLimitAndTheNextOneDelivers)
+{
+    open_port();
+    uint8_t buffer[8];
+    for (const int limit : {50, 300}) {
+        const auto begin = Clock::now();
+        EXPECT_EQ(ops_.read_timeout(ops_.context, buffer, sizeof buffer, limit), LINK_TIMEOUT);
+        const auto took = Clock::now() - begin;
+        EXPECT_GE(took, std::chrono::milliseconds(limit - 10)); // waits count whole milliseconds
+        EXPECT_LT(took, std::chrono::milliseconds(limit) + AT_ONCE);
+    }
+    ASSERT_TRUE(module_writes({0x01, 0x02}));
+    EXPECT_EQ(port_reads(2), (Bytes{0x01, 0x02}));
+}
+
+// A module that takes nothing leaves the line full, and the write waits for room.
+TEST_F(ComTest, WriteToAModuleThatTakesNothingEndsAtItsLimitOrAtAWake)
+{
+    const Bytes flood(1 << 20, 0x5A); // far more than the line holds
+    const int count = static_cast<int>(flood.size());
+    open_port();
+    const auto begin = Clock::now();
+    EXPECT_LT(ops_.write(ops_.context, flood.data(), count, 300), 0);
+    EXPECT_LT(Clock::now() - begin, 300ms + AT_ONCE);
+    EXPECT_EQ(ops_.close(ops_.context), LINK_OK);
+
+    open_port();
+    std::atomic<bool> ended{false};
+    int result = 0;
+    std::thread writer([&] {
+        result = ops_.write(ops_.context, flood.data(), count, 5000);
+        ended = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(ended);
+    const int woken = at_once([&] {
+        ops_.wake(ops_.context);
+        writer.join();
+        return result;
+    });
+    EXPECT_LT(woken, 0);
 }
 
 // Through the exports in mode 1: the protocol picks the start byte, and only protocol 2 has
